When an object has too many qualifiers or properties to compare each with each, finding repeated names means sorting them. Every comparison in that sort goes back to the text of both names and folds them letter by letter, even when their first letters already differ. For large objects this is needless work on each reply. Most comparisons should be settled without touching the name texts again. The outcome has to stay exactly as it is: names are matched without regard to case, and of several equal names only the later ones count as repeats.

Repetitions sorts a vector of positions, order, which std::iota fills with 0, 1, 2 and so on. The sort predicate receives two positions, fetches both elements from all, calls getName on each and passes the names to Compare. Compare takes the UTF-8 views of both names and calls Zentar::CompareNoCase. After the sort, one more pass calls Compare on neighbours and marks the later one as a repeat if the result is 0.

The cost lies in how far each comparison has to reach. A position says nothing about the name, so each call follows the element to its name and the name to its bytes. For a CIMProperty there is one more step, because the handle reads its name through a shared body. A sort makes on the order of n log n comparisons, so the same few leading letters are loaded and folded again and again. Most pairs of names probably differ within those letters.

The remedy is to read each name once before sorting and keep its beginning next to its position. I take the first eight bytes, fold them with Zentar::LowerCase and pack them into a std::uint64_t, with the first byte in the highest place and zeros after the end of a short name. If two such numbers differ, one integer comparison gives the order. If they are equal, the names may still differ further on, so Compare decides as it does today.

This is only safe if the packed order agrees with CompareNoCase, and it does. That function compares folded bytes as unsigned values, and packing through unsigned char with the first byte highest gives the same order, including for bytes above 0x7F. When one name ends inside the first eight bytes, its zero padding sorts it below a name that has a nonzero byte there, which matches the rule that the shorter text sorts first. If a name held a zero byte at that place, the padding would not tell the two apart there. The next bytes or the fallback to Compare would then decide, and the longer name would still come out greater.

Take "Caption" and "CreationClassName". Today CompareNoCase finds equal first letters and then returns 'a' minus 'r', which is -17, so "Caption" sorts first. With the packed values, the second byte is 0x61 against 0x72, so the first number is smaller and the result is -1, without either text being read during the sort. "PowerManagementCapabilities" and "PowerManagementSupported" both pack to the bytes of "powerman", so they go on to Compare, which returns 'c' minus 's', or -16, as it does now.

For a repeat, suppose "Name" stands at position 3 and "NAME" at position 40. Today Compare returns 0, the smaller position wins the tie, and repeats[40] becomes true if the two end up as neighbours. With the packed values, both names give 0x6E616D6500000000, Compare again returns 0, and the tie is still broken by position. Equal names always have equal packed values, so they still end up next to each other, and the pass over neighbours marks the same positions.

I considered hashing the names instead, which would avoid ordering altogether. The comment on Repetitions rules that out on purpose: sorting is chosen because its running time does not depend much on which names arrive. Packed beginnings keep that property. If all the names share their first eight letters, each comparison costs what it costs now plus one integer comparison. I also considered storing fully folded copies of the names, but that needs an allocation or a shared buffer for text of varying length, while a fixed eight bytes fits in the vector beside the position.

The sort and the pass over neighbours should use one shared comparison, so that they cannot disagree about what counts as equal. The vector grows by one 64-bit number per name, and it still lives in an ArenaVector, whose allocator accepts types aligned to at most 8, which a 64-bit number and a std::size_t satisfy. With std::iota gone, <numeric> has no further use here, and <string_view> deserves its own include because the packing works on a view. I leave kFewNames at 32. A cheaper sort might justify a lower limit, but that calls for measurement and would be a separate decision.

A test should use more than 32 names, so that sorting is worthwhile by the file's own limit. It should include a repeat that differs only in case, two distinct names with the same first eight letters, a name shorter than eight bytes that begins a longer one, such as "Name" and "NameFormat", and a name repeated three times. The first of each name has to survive with its own value, in the original order. These expectations already hold today, so the test guards against any change in the result.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "common/text/ascii.h"
@@ -17,6 +17,9 @@
 
 /// Up to this many, comparing each with each is quicker than sorting.
 constexpr std::size_t kFewNames = 32;
+
+/// So many bytes of each name are kept at hand while sorting.
+constexpr std::size_t kPrefixSize = sizeof(std::uint64_t);
 
 /// A Bloom filter: each name sets one of 64 bits, by its length and letters.
 class BloomFilter {
@@ -42,19 +45,48 @@
     return Zentar::CompareNoCase(x.getString().utf8(), y.getString().utf8());
 }
 
+/// The first bytes of a name in lower case as one number: the first byte is the highest, and zeros
+/// follow the end of a short name. Where the prefixes of two names differ, they are in the order
+/// that Compare gives the names.
+std::uint64_t Prefix(const CIMName& name) {
+    const std::string_view text = name.getString().utf8();
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < kPrefixSize; ++i) {
+        const char c = i < text.size() ? Zentar::LowerCase(text[i]) : '\0';
+        prefix = (prefix << 8) | static_cast<unsigned char>(c);
+    }
+    return prefix;
+}
+
+/// Stands for a name in the sort.
+struct SortEntry {
+    std::uint64_t prefix;
+    std::size_t position;
+};
+
 /// Of each, whether its name occurs before it. Sorting takes its time, but no host can choose
 /// names that make it take much longer, as it could with hashing.
 template <class Named>
 std::vector<bool> Repetitions(const ArenaVector<Named>& all) {
-    ArenaVector<std::size_t> order(all.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const int comparison = Compare(all[x].getName(), all[y].getName());
-        return comparison != 0 ? comparison < 0 : x < y;
+    ArenaVector<SortEntry> order;
+    order.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        order.push_back({Prefix(all[i].getName()), i});
+    }
+    // The names themselves are read only where their prefixes are the same.
+    const auto compare_entries = [&](const SortEntry& x, const SortEntry& y) {
+        if (x.prefix != y.prefix) {
+            return x.prefix < y.prefix ? -1 : 1;
+        }
+        return Compare(all[x.position].getName(), all[y.position].getName());
+    };
+    std::sort(order.begin(), order.end(), [&](const SortEntry& x, const SortEntry& y) {
+        const int comparison = compare_entries(x, y);
+        return comparison != 0 ? comparison < 0 : x.position < y.position;
     });
     std::vector<bool> repeats(all.size());
     for (std::size_t i = 1; i < order.size(); ++i) {
-        repeats[order[i]] = Compare(all[order[i - 1]].getName(), all[order[i]].getName()) == 0;
+        repeats[order[i].position] = compare_entries(order[i - 1], order[i]) == 0;
     }
     return repeats;
 }
